The schema upgrade driver writes out each kind of failure handling twice. Logging a database error is spelled out once for a script command and again for the step module. Marking the upgrade as failed and showing a warning is repeated for command errors and for a stored version below the target. If one copy changes and the other does not, a failure could be logged or reported inconsistently. Please have each of these two rules stated once. Log entries, warning texts, their order, and which errors count as a failed upgrade must stay exactly as they are.

The driver deals with failures at two levels, and each level has a repeated pattern. While the steps run, an EOraError is caught and passed to appendUpgradeLog with the step's log path, a description and error.message(). This happens around session.ExecSQL(command) and again around module.MakeUpgrade(). After the walk, UpgradeStructures twice sets m_succeeded to false and then calls m_messages.showWarning with kTitle.

None of this is wrong today. The weakness is that both rules exist only as parallel copies. The second level is the more delicate one, because a warning added later without the m_succeeded assignment would tell the person running the upgrade about a failure while Succeeded() still returned true. With one place that does both, a warning for a failure cannot be shown without the flag being cleared.

For the first level I want a small function template in the unnamed namespace, runLoggingOraErrors. It takes the log path, the text to log the error under, and the work as a callable. It returns true when the work finishes, and logs and returns false when the work raises EOraError. A template is enough here, since both uses pass a lambda on the spot, and std::function would add a type-erased wrapper for no benefit.

The two uses differ in what they do after an error, so the helper must not decide that itself. A failed command sets failedLog to stepLog. A database error that escapes the step module is logged but leaves failedLog as it was; only a false result from MakeUpgrade sets it, to module.LogFilePath(). That is why the helper returns a bool instead of taking failedLog by reference. The module's use ignores the result on purpose, and I want a short comment there, because an ignored bool otherwise looks like an oversight.

That difference is debatable: after an escaped module error, the closing message may still report success if the stored version reached the target. Changing it would alter what the user sees and what Succeeded() returns, so it does not belong in a refactoring. Keeping the decision at the use makes the asymmetry easier to notice than it is inside two similar catch blocks.

The helper must catch EOraError and nothing wider. UpgradeStopped derives from Error, not from EOraError, so a stop raised inside MakeUpgrade still passes through to the caller. For commands, stopIfRequested and GetCommandNumber stay outside the guarded work, as they are outside the try block now. A script that cannot be read therefore still raises its Error instead of being logged as a failed statement.

For the second level I prefer a local lambda, reportFailure, in UpgradeStructures. A private member function would need a declaration in the class header, and both uses sit in this one function anyway. The lambda captures this, clears m_succeeded and then shows the warning, in the same order as now. I also considered collecting the warnings and showing them together at the end, but storedVersion runs between the two checks and can raise a database error. In that case the first warning has already been shown and the flag already cleared, and collecting would lose that.

Take a command of step 128 that raises an EOraError, with du_2127_2128.log as the step's log. At present the catch block appends the command and the message to that log and sets failedLog to its path, and the loop continues. With the helper, the same entry is appended, false comes back, and failedLog gets the same path. The module of that step is still skipped, because failedLog is no longer empty when it is checked. If MakeUpgrade raises an EOraError instead, the entry is still logged under "Dodatkowe moduły" and failedLog stays empty, both before and after.

For the closing messages, take toVersion 2128 and a stored version of 2127 with failedLog empty. The present code clears m_succeeded and shows only the warning about the version, and reportFailure does the same with the same text. If a command failed as well, both warnings appear, command errors first. If the stored version is 2128 and failedLog is empty, neither failure branch runs and the success message is shown through showInfo as before.

Tests should pin down behaviour, not the helpers. One should have a failing command followed by a good one, and check that the second still runs, that the log holds the first, and that Succeeded() is false. Another should leave the stored version short of the target after a failed command and check the order of the two warnings. A third should request a stop during a step module and check that UpgradeStopped reaches the caller, since a catch widened by mistake would break exactly that.

@@ -61,6 +61,20 @@
     }
 }
 
+// Runs `work` and returns true when it finishes. A database error that it raises is appended to
+// the log under `what` and gives false, so that the walk can go on; what that means for the
+// upgrade is the caller's decision. Everything else, UpgradeStopped included, passes through.
+template <typename Work>
+bool runLoggingOraErrors(const QString& logPath, const QString& what, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const EOraError& error) {
+        appendUpgradeLog(logPath, what, error.message());
+        return false;
+    }
+}
+
 // Major × 1000 + minor of TABLESVER; 0 without a row.
 int storedVersion(TOraSession& session) {
     TOraQuery query(&session);
@@ -94,10 +108,13 @@
     // only in the step messages.
     const QString failedLog = walkSteps(server, session, toVersion / kMinorsPerMajor,
                                         fromVersion % kMinorsPerMajor, toVersion % kMinorsPerMajor);
+    // A failure found after the walk is always both remembered for the callers and shown.
+    const auto reportFailure = [this](const QString& text) {
+        m_succeeded = false;
+        m_messages.showWarning(kTitle, text);
+    };
     if (!failedLog.isEmpty()) {
-        m_succeeded = false;
-        m_messages.showWarning(
-            kTitle,
+        reportFailure(
             u"W czasie aktualizacji struktur danych wystąpiły błędy!\r\n"
             "Ich treść została zapisana do pliku %1."_s.arg(QDir::toNativeSeparators(failedLog)));
     }
@@ -106,11 +123,9 @@
     const int reached = storedVersion(session);
     // Both warnings can appear when commands failed and the version also fell short.
     if (reached < toVersion) {
-        m_succeeded = false;
-        m_messages.showWarning(kTitle,
-                               u"Po aktualizacji struktury danych mają wersję %1 zamiast "
-                               "%2: aktualizacja nie została wykonana."_s.arg(
-                                   versionText(reached), versionText(toVersion)));
+        reportFailure(u"Po aktualizacji struktury danych mają wersję %1 zamiast "
+                      "%2: aktualizacja nie została wykonana."_s.arg(versionText(reached),
+                                                                     versionText(toVersion)));
     } else if (failedLog.isEmpty()) {
         m_messages.showInfo(kTitle, u"Aktualizacja struktur danych przebiegła pomyślnie."_s);
     }
@@ -130,10 +145,7 @@
             // skipped.
             stopIfRequested(m_stopRequested);
             const QString command = server.GetCommandNumber(step, index);
-            try {
-                session.ExecSQL(command);
-            } catch (const EOraError& error) {
-                appendUpgradeLog(stepLog, command, error.message());
+            if (!runLoggingOraErrors(stepLog, command, [&] { session.ExecSQL(command); })) {
                 failedLog = stepLog;
             }
         }
@@ -149,13 +161,13 @@
 void SchemaUpgradeDriver::runStepModule(int step, TOraSession& session, const QString& stepLog,
                                         QString& failedLog) {
     TdmUpgStep module(step, session, m_folders, m_registry, m_stopRequested);
-    try {
+    // The result is ignored on purpose: an error raised here is logged but leaves failedLog as
+    // it was.
+    runLoggingOraErrors(stepLog, u"Dodatkowe moduły"_s, [&] {
         if (!module.MakeUpgrade()) {
             failedLog = module.LogFilePath();
         }
-    } catch (const EOraError& error) {
-        appendUpgradeLog(stepLog, u"Dodatkowe moduły"_s, error.message());
-    }
+    });
 }
 
 void SchemaUpgradeDriver::AlterTables(TOraSession& session) {
